In the line fuzz target, a port that vanishes always comes back at the first attempt, 500 ms later, and the device is not polled while it is gone. A real adapter can stay away for minutes and refuse several attempts to open it, and the line is polled meanwhile. Let the argument of the two operations that lose the port, which is ignored today, decide how many attempts are refused and how long the waits are, with a poll after each refusal. Argument 0 must behave as now. Saved inputs with other arguments there may replay differently.

The harness has two operations that lose the port. Kind 6 closes it and brings it back, and kind 7 makes a write fail and, if that closed the port, brings it back the same way. Both go through the `reopen` lambda, which calls `dev.ClosePort()`, empties `line.pending`, advances the clock by 500 ms and calls `dev.OpenPort()`. The outage is therefore the same every time: one wait of 500 ms and one attempt that the port accepts.

Two things are missing because of that. The device is never polled between `ClosePort()` and `OpenPort()`, so `RefreshStatus()` on a port that `reopen` has closed is not exercised inside an outage. Also, `OpenPort()` never meets a refusal, although `LoopbackPort` has a `refuse_open` switch that makes its `Open()` return false. The code that has to survive a failed open, and then a later successful one, is left out of what the fuzzer can reach through `reopen`.

The input already has room for this. Every operation byte carries a five-bit argument in `arg`, and neither case 6 nor case 7 reads it, so 32 different bytes currently mean the same thing for each kind. I use the low two bits for the number of refused attempts, 0 to 3, and the upper three bits as an index into a table of eight waits. That keeps the one-byte format and adds no new kind, which matters because all eight values of the low three bits are probably taken already.

The wait applies before every attempt, including the one that succeeds. If it applied only to refused attempts, the upper bits would do nothing whenever the low two bits are 0, and the fuzzer would waste mutations on them. The first entry of the table is 500, so argument 0 still gives one wait of 500 ms followed by an accepted open. The other waits run from 50 ms up to 61000 ms and include 2000 and 2086, which are also among the silences in `kSilenceMs`. With three refusals and the longest wait, the port is away for 244000 ms of simulated time, and this costs no real time because the clock only moves through `Advance`.

Take the byte 0x5E as an example. Its kind is 6 and its argument is 11. Today the clock moves 500 ms and the port opens, exactly as for 0x06. With the new decoding, 11 gives three refusals and table index 2, which is 1000 ms. The port refuses at 1000, 2000 and 3000 ms after closing, the device is polled after each refusal, and the port opens at 4000 ms. The byte 0x06 has argument 0 and still gives a single wait of 500 ms with no extra poll.

I considered leaving the port closed across operations and letting later bytes decide when it returns. Then chunks, noise and duplicates could reach `process()` with no port open, which the line thread probably never does, and findings from that state would be hard to judge. Keeping the whole outage inside `reopen` means the port has stopped refusing by the time the next operation runs. For the same reason `refuse_open` is cleared before the last attempt and does not leak into later operations.

I do not assert what `OpenPort()` returns when it is refused. `LoopbackPort` gives false from `Open()`, but whether the device passes that on unchanged still has to be checked, and a wrong guess would turn every such input into a false finding. The polls inside the outage go through the existing `poll` lambda, so `check_step` already runs after each one. For kind 7 the argument only matters when the write really failed, because `reopen` is still called only if the port is no longer open.

The cost is that saved inputs with a nonzero argument on kind 6, or on kind 7 when its write fails, can now take a different path. This is acceptable for a fuzz corpus, but the comment at the top has to describe the new meaning. Seeds worth keeping are 0x06 for the unchanged case, 0x5E for repeated refusals, and 0xFF at a moment when the device has a command to send, which combines a failed write with the longest outage.

@@ -1,12 +1,14 @@
 // The line as the bus device's thread sees it: the simulated unit answers
 // every command, and the input decides how its bytes arrive: in which chunks,
 // after which silences, damaged, dropped, twice, mixed with noise, or cut off
-// by a port that vanishes. Between chunks the device is polled as the line
-// thread polls it. Time moves only through the clock seams.
+// by a port that vanishes and may refuse to open for a while. Between chunks
+// the device is polled as the line thread polls it, and also after each refused
+// attempt to open the port. Time moves only through the clock seams.
 //
 // First byte: the site (AC units, DC units, rectifier modules, whether the
 // unit's data flags always ask for states). Then one operation per byte, low
-// three bits the kind, the rest its argument.
+// three bits the kind, the rest its argument. For the kinds that lose the port
+// the argument says how long it stays away (absence_for).
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,22 @@
 // baud (2086 ms for a short command) and the data's freshness limit.
 constexpr std::int64_t kSilenceMs[] = {1,    5,    20,   50,   200,  500,  999,   1000,
                                        1500, 2000, 2085, 2086, 2087, 3000, 10000, 61000};
+
+// Waits before an attempt to open a port that vanished. The first one is what
+// argument 0 gives: a port that is back after half a second.
+constexpr std::int64_t kRetryMs[] = {500, 50, 1000, 2000, 2086, 5000, 10000, 61000};
+
+// How a port that vanished comes back.
+struct Absence {
+    unsigned refused;       // attempts to open it that fail first
+    std::int64_t retry_ms;  // the wait before every attempt, the last included
+};
+
+// From an operation's five-bit argument: low two bits the refused attempts,
+// the other three the wait.
+Absence absence_for(unsigned arg) {
+    return Absence{arg & 3, kRetryMs[(arg >> 2) & 7]};
+}
 
 sim::Scenario scenario_for(std::uint8_t shape, unsigned& ac, unsigned& dc) {
     sim::Scenario s = sim::DefaultScenario();
@@ -124,10 +142,18 @@
         fuzz_support::check_step(dev);
         poll();  // the line thread polls after every chunk
     };
-    auto reopen = [&] {
+    auto reopen = [&](const Absence& away) {
         dev.ClosePort();
         line.pending.clear();  // what was on its way is gone with the port
-        clocks.Advance(500);
+        // While it is away every attempt fails and the polls find no line.
+        bus.port->refuse_open = true;
+        for (unsigned i = 0; i < away.refused; ++i) {
+            clocks.Advance(away.retry_ms);
+            dev.OpenPort();
+            poll();
+        }
+        bus.port->refuse_open = false;
+        clocks.Advance(away.retry_ms);
         dev.OpenPort();
     };
 
@@ -170,15 +196,15 @@
             case 5:  // the unit sends it twice (within what a line holds)
                 if (p.size() <= 4096) p.insert(p.end(), p.begin(), p.end());
                 break;
-            case 6:  // the port vanishes and comes back
-                reopen();
+            case 6:  // the port vanishes and comes back, at once or after refusals
+                reopen(absence_for(arg));
                 poll();
                 break;
-            case 7:  // a write fails, as on a port pulled out
+            case 7:  // a write fails, as on a port pulled out; it returns as in 6
                 bus.port->fail_writes = true;
                 poll();
                 bus.port->fail_writes = false;
-                if (!bus.port->IsOpen()) reopen();
+                if (!bus.port->IsOpen()) reopen(absence_for(arg));
                 break;
         }
         line.Pump(clocks.Steady() - 1000000);
